Several spend area tests repeat the same set-up by hand. The two tests with a linked next area build an identical five-bean area, the saving test describes its area twice and branches on the save mode to know what the next run asks for, and the upgrade tests each write saved step flags, create a building and start it. Changing a price or a key means finding every copy, and the scene-building hides what each test checks. Please state each of these set-ups once. Every existing check, frame count and expected value must stay as it is.

The tests I want to tidy fall into three groups, and in each group the same scene is assembled more than once. The first group is the pair of tests that use a linked area: the one where a standing carrier pays for the area, and the one where an area saved as built restores its target quietly. The second is the test that saves the remaining counts by mode. The third is the set of upgrade area tests.

In the linked pair, both tests hide an object called NextArea, make a BuildArea at the origin, ask for five red beans, link the hidden object and place the area. The only real difference is the save mode: the first test takes the default of MakeArea, which is SaveMode::None, and the second passes SaveMode::Temporary. Five statements therefore express one varying argument.

I want a helper in SpendAreaTest, PlaceLinkedArea, that takes the SoldLog, the next object and the mode. The tests need the sold log and the next object by name for their later checks, so they keep creating those two themselves. The helper hides the next object, fills RequiredItems and LinkedAreas, and only then calls Place. That order matters, because Place puts the area into the world and runs its Awake, so the area has to be complete by then, exactly as it is today.

I considered returning a small struct with all three pointers and unpacking it with a structured binding. The first test passes lambdas to FramesUntil that capture area by reference, and some compilers have been slow to accept capturing a structured binding. Passing the two objects in avoids that question and keeps the test bodies reading as they do now.

PlaceBuildArea already exists in the shared fixture, but it places the area before returning it, so LinkedAreas could only be assigned afterwards. The area starts at the next frame, so that would probably work, but it would change the order in which the scene comes together. A tidy-up of tests should not rest on that, so a separate helper that links first is the safer choice.

The saving test has a table of three cases with the mode and two flags. It places the same area twice, once for the first run and once for the next run, with the price of five red beans and two cups written out each time. Then it branches on c.mode to pick the expected RequiredItems_dict. The table is already the place where the cases differ, so the expected counts belong there.

I add a next field to Case, holding the counts the following run asks for, and compare RequiredItems_dict with it unconditionally. For SaveMode::None, the present code takes the first branch and expects five red beans and two cups; the new code reads the same map from the None row. For SaveMode::Temporary, the present code takes the else branch and expects three red beans and no cup entry; the new code finds exactly that in its row. SaveMode::Permanant gives the same three beans.

The two checks on what the panel shows, "3" for the beans and "-" for the cups, are only made for the saving modes today. I keep them under a condition on c.mode, now written as not None. Checking the panel for the None row as well would be a new expectation, and I would rather keep this work free of those. The area itself comes from one local lambda that takes the mode, so both runs are certain to use the same price.

The expected maps are spelled std::map<ItemType, int> each time, which makes the longer lines hard to read. A Counts alias beside the existing Calls alias fits the style of the file. It names the same type as RequiredItems_dict, so the comparisons compile and behave as before.

In the upgrade tests, the fixture's Building function creates the building and its area, but each of the three tests first writes flags such as kAreaGuid plus "0" and afterwards calls InitLevelingSystem. Two tests write the flags for steps 0 and 1, and the third writes only step 0 and uses an area that does not save. The flags have to be in Prefs before InitLevelingSystem, because that call is what replays them, and today each test has to respect that order on its own.

I fold this into StartBuilding, which takes the number of saved steps and the mode. With 2 it writes the keys ending in "0" and "1", builds the same three-step building, assigns its Area and starts it. With 1 and SaveMode::None it writes only the key ending in "0". The arming test still expects the levels 0, 1, 2, and the test without saving still expects CurrentLevel to be 0 directly after the start. I drop the old name Building because the function now does more than build, and a name that says so prevents a second InitLevelingSystem call in a test.

The keys come from a small StepKey function that appends the step number to kAreaGuid. The same function serves the expectation on SaveKey and the flag read after the last step is paid. The key for step 2 is still the guid followed by "2". I write the format out in the tests rather than asking the area for its key, because a check that derived its expected key from SaveKey would follow any mistake made there.

Paying is the other repeated piece in that group: lift the finger with CallDepleteCallBack(true), then run 60 frames. It occurs three times, and in two of them a new player at the origin is first loaded with red beans. Pay covers the common part, and PayWithNewPlayer adds the carrier and its load. The second payment in the step-by-step test uses Pay alone, because there the same player walks out, loads three beans and walks back in. The single frame that runs before the new player appears stays in the tests, so the timing is unchanged.

I keep the helpers in this file and not in SpendFixtures.h, because the five-bean linked area and the three-step prices belong to these scenarios. No new test case is needed. What has to hold is that the same assertions run with the same values: four collected beans and level 3 at the cap, one finished step and a price of three beans after the first payment, and the saved counts in each mode. A wrong step count or a misplaced start would show up in those checks at once.

@@ -16,17 +16,26 @@
 }
 
 using Calls = std::vector<std::string>;
-
-class SpendAreaTest : public SpendTest {};
+using Counts = std::map<ItemType, int>;
+
+class SpendAreaTest : public SpendTest {
+protected:
+    // A build area at the origin that sells `sold` for five red beans and has `next` linked
+    // behind it. `next` is hidden here and waits for the area to be built.
+    BuildArea* PlaceLinkedArea(SoldLog* sold, GameObject* next, SaveMode mode = SaveMode::None) {
+        next->SetActive(false);
+        BuildArea* area = MakeArea<BuildArea>({0, 0, 0}, sold, mode);
+        area->RequiredItems = {{ItemType::Bean_red, 5}};
+        area->LinkedAreas = {next};
+        Place(area);
+        return area;
+    }
+};
 
 TEST_F(SpendAreaTest, AStandingCarrierGivesOneItemPerDepleteRateAndTheLastArrivalFinishes) {
     SoldLog* sold = MakeSold();
     GameObject* next = GameObject::Create("NextArea");
-    next->SetActive(false);
-    BuildArea* area = MakeArea<BuildArea>({0, 0, 0}, sold);
-    area->RequiredItems = {{ItemType::Bean_red, 5}};
-    area->LinkedAreas = {next};
-    Place(area);
+    BuildArea* area = PlaceLinkedArea(sold, next);
     StationCarrier* player = MakeCarrier({6, 0, 0}, 10, true);
     Load(player, beanTmpl, 3);
     EXPECT_EQ(sold->calls, Calls{"Unlock(false)"});
@@ -309,17 +318,23 @@
         SaveMode mode;
         bool onTemporary;  // written by the ordinary save event
         bool onPermanent;  // written by the permanent one
+        Counts next;       // what the next run asks for
     };
-    const Case cases[] = {{SaveMode::None, false, false},
-                          {SaveMode::Temporary, true, false},
-                          {SaveMode::Permanant, false, true}};
+    const Counts fullPrice = {{ItemType::Bean_red, 5}, {ItemType::Cup, 2}};
+    const Counts remaining = {{ItemType::Bean_red, 3}};
+    const Case cases[] = {{SaveMode::None, false, false, fullPrice},
+                          {SaveMode::Temporary, true, false, remaining},
+                          {SaveMode::Permanant, false, true, remaining}};
+    // Both runs of a case place the same area.
+    const auto placeArea = [this](SaveMode mode) {
+        return PlaceBuildArea({0, 0, 0}, MakeSold(), {{ItemType::Bean_red, 5}, {ItemType::Cup, 2}}, mode);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.mode));
         Prefs::DeleteAll();
         LevelLoad::OnSaveData.Clear();
         LevelLoad::OnPermanantSaveData.Clear();
-        BuildArea* area =
-            PlaceBuildArea({0, 0, 0}, MakeSold(), {{ItemType::Bean_red, 5}, {ItemType::Cup, 2}}, c.mode);
+        BuildArea* area = placeArea(c.mode);
         StationCarrier* player = MakeCarrier({0, 0, 0}, 10, true);
         Load(player, beanTmpl, 2);
         Load(player, cupTmpl, 2);
@@ -340,13 +355,10 @@
         // The next run: a saved 0 drops that type, the rest is asked for as saved.
         GameObject::DestroyImmediate(area->gameObject());
         GameObject::DestroyImmediate(player->gameObject());
-        BuildArea* again =
-            PlaceBuildArea({0, 0, 0}, MakeSold(), {{ItemType::Bean_red, 5}, {ItemType::Cup, 2}}, c.mode);
+        BuildArea* again = placeArea(c.mode);
         Frames(1);
-        if (c.mode == SaveMode::None) {
-            EXPECT_EQ(again->RequiredItems_dict, (std::map<ItemType, int>{{ItemType::Bean_red, 5}, {ItemType::Cup, 2}}));
-        } else {
-            EXPECT_EQ(again->RequiredItems_dict, (std::map<ItemType, int>{{ItemType::Bean_red, 3}}));
+        EXPECT_EQ(again->RequiredItems_dict, c.next);
+        if (c.mode != SaveMode::None) {
             EXPECT_EQ(Shown(again->resourcePanel.Get(), ItemType::Bean_red), "3");
             EXPECT_EQ(Shown(again->resourcePanel.Get(), ItemType::Cup), "-");
         }
@@ -361,11 +373,7 @@
         if (built) Prefs::SetBool(kAreaGuid, true);
         SoldLog* sold = MakeSold();
         GameObject* next = GameObject::Create("NextArea");
-        next->SetActive(false);
-        BuildArea* area = MakeArea<BuildArea>({0, 0, 0}, sold, SaveMode::Temporary);
-        area->RequiredItems = {{ItemType::Bean_red, 5}};
-        area->LinkedAreas = {next};
-        Place(area);
+        BuildArea* area = PlaceLinkedArea(sold, next, SaveMode::Temporary);
         Frames(1);
         EXPECT_EQ(area->gameObject()->ActiveSelf(), !built);
         EXPECT_EQ(area->resourcePanel->gameObject()->ActiveSelf(), !built);
@@ -409,8 +417,13 @@
 
 class UpgradeAreaTest : public SpendAreaTest {
 protected:
-    // A building of three steps (2, 3 and 4 red beans) and its saving upgrade area.
-    SteppedBuilding* Building(SaveMode mode = SaveMode::Permanant) {
+    // The key under which the area saves that step `step` is done.
+    static std::string StepKey(int step) { return std::string(kAreaGuid) + std::to_string(step); }
+
+    // A building of three steps (2, 3 and 4 red beans) and its upgrade area, which saves by
+    // `mode`. The first `savedSteps` steps are saved as done before the building starts.
+    SteppedBuilding* StartBuilding(int savedSteps, SaveMode mode = SaveMode::Permanant) {
+        for (int step = 0; step < savedSteps; ++step) Prefs::SetBool(StepKey(step), true);
         GameObject* go = GameObject::Create("Building");
         auto* b = go->AddComponent<SteppedBuilding>();
         b->LevelCap = 3;
@@ -419,31 +432,39 @@
         area->gameObject()->SetActive(false);
         Place(area);
         b->Area = area;
+        b->InitLevelingSystem();
         return b;
     }
+
+    // Lifts the player's finger and leaves time for the pull and the last flight.
+    static void Pay(StationCarrier* player) {
+        player->CallDepleteCallBack(true);
+        Frames(60);
+    }
+    // A new player standing in the area, who has just paid with `beans` red beans.
+    StationCarrier* PayWithNewPlayer(int beans) {
+        StationCarrier* player = MakeCarrier({0, 0, 0}, 10, true);
+        Load(player, beanTmpl, beans);
+        Pay(player);
+        return player;
+    }
 };
 
 TEST_F(UpgradeAreaTest, ArmingLevelZeroReplaysTheSavedStepsUpToTheFirstNotDone) {
-    Prefs::SetBool(std::string(kAreaGuid) + "0", true);
-    Prefs::SetBool(std::string(kAreaGuid) + "1", true);
-    SteppedBuilding* b = Building();
-    b->InitLevelingSystem();
+    SteppedBuilding* b = StartBuilding(2);
     UpgradeArea* area = b->Area.Get();
     EXPECT_EQ(b->levels, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b->CurrentLevel, 2);
     EXPECT_TRUE(area->gameObject()->ActiveSelf());
     EXPECT_EQ(area->UpgradeLevel, 2);
-    EXPECT_EQ(area->SaveKey(), std::string(kAreaGuid) + "2");
-    EXPECT_EQ(area->RequiredItems_dict, (std::map<ItemType, int>{{ItemType::Bean_red, 4}}));
+    EXPECT_EQ(area->SaveKey(), StepKey(2));
+    EXPECT_EQ(area->RequiredItems_dict, (Counts{{ItemType::Bean_red, 4}}));
     EXPECT_EQ(Shown(area->resourcePanel.Get(), ItemType::Bean_red), "4");
     EXPECT_TRUE(LevelLoad::OnPermanantSaveData.Contains(Delegate<>(area, &SpendArea::SaveData)));
 }
 
 TEST_F(UpgradeAreaTest, PayingTheLastStepRaisesTheLevelAndHidesTheAreaAtTheCap) {
-    Prefs::SetBool(std::string(kAreaGuid) + "0", true);
-    Prefs::SetBool(std::string(kAreaGuid) + "1", true);
-    SteppedBuilding* b = Building();
-    b->InitLevelingSystem();
+    SteppedBuilding* b = StartBuilding(2);
     UpgradeArea* area = b->Area.Get();
     struct Collected : Behaviour {
         std::vector<ItemType> types;
@@ -453,14 +474,11 @@
     area->OnItemCollect.Add(collected, &Collected::Got);
     Frames(1);
 
-    StationCarrier* player = MakeCarrier({0, 0, 0}, 10, true);
-    Load(player, beanTmpl, 4);
-    player->CallDepleteCallBack(true);
-    Frames(60);
+    PayWithNewPlayer(4);
     EXPECT_EQ(b->CurrentLevel, 3);
     EXPECT_EQ(b->levels.back(), 3);
     EXPECT_FALSE(area->gameObject()->ActiveSelf());
-    EXPECT_TRUE(Prefs::GetBool(std::string(kAreaGuid) + "2"));
+    EXPECT_TRUE(Prefs::GetBool(StepKey(2)));
     EXPECT_EQ(collected->types.size(), 4u);
     EXPECT_FALSE(LevelLoad::OnPermanantSaveData.Contains(Delegate<>(area, &SpendArea::SaveData)));
 
@@ -472,29 +490,23 @@
 
 TEST_F(UpgradeAreaTest, AStepIsAskedForAgainAfterItIsPaidAndAnAreaThatDoesNotSaveNeverReplays) {
     // Saved flags mean nothing to an area that does not save.
-    Prefs::SetBool(std::string(kAreaGuid) + "0", true);
-    SteppedBuilding* b = Building(SaveMode::None);
-    b->InitLevelingSystem();
+    SteppedBuilding* b = StartBuilding(1, SaveMode::None);
     EXPECT_EQ(b->CurrentLevel, 0);
     UpgradeArea* area = b->Area.Get();
     Frames(1);
 
-    StationCarrier* player = MakeCarrier({0, 0, 0}, 10, true);
-    Load(player, beanTmpl, 2);
-    player->CallDepleteCallBack(true);
-    Frames(60);
+    StationCarrier* player = PayWithNewPlayer(2);
     EXPECT_EQ(b->CurrentLevel, 1);
     EXPECT_TRUE(area->gameObject()->ActiveSelf());
     EXPECT_EQ(area->UpgradeLevel, 1);
-    EXPECT_EQ(area->RequiredItems_dict, (std::map<ItemType, int>{{ItemType::Bean_red, 3}}));
+    EXPECT_EQ(area->RequiredItems_dict, (Counts{{ItemType::Bean_red, 3}}));
     EXPECT_EQ(Shown(area->resourcePanel.Get(), ItemType::Bean_red), "3");
     // Finishing let go of the player; walking in again engages it for the next step.
     EXPECT_FALSE(area->IsEngaged(player));
     Walk(player, {6, 0, 0});
     Load(player, beanTmpl, 3);
     Walk(player, {0, 0, 0});
-    player->CallDepleteCallBack(true);
-    Frames(60);
+    Pay(player);
     EXPECT_EQ(b->CurrentLevel, 2);
 }
 
